Picking a shown button in the monkey test works out the displayed opacity of every visible node, although most nodes are probably fully opaque. The event loop also looks up the shown screen up to three times per event. With thousands of events, this bookkeeping should cost less, while the monkey still finds the same buttons in the same order and the checks stay exactly as strict.

Two pieces of bookkeeping repeat work during the monkey's run. `collectButtons` walks the scene and calls `getDisplayedOpacity()` on every visible node it reaches. That value is the node's own opacity times that of the ancestors that cascade it, so each call probably climbs back up the tree that the walk has just come down. In the event loop, `shown<KXZLevelEnd>()`, `shown<KXGameLayer>()` and `shown<engine::Layer>()` each find the running scene, resolve a fade and search for the first layer, only to cast the same layer to a different type.

The walk already passes through every ancestor, so it can carry down the one fact that matters: whether some ancestor cascades an opacity below 255. I pass that as `dimmed`. A node with opacity 255 and no such ancestor cannot have a displayed opacity of 0, so it needs no call. Any other node still asks `getDisplayedOpacity()`. I prefer this to multiplying opacities on the way down, because my own product could round differently from the engine's near 0. That could change the list of buttons, and since the monkey picks by index, one different entry would change the rest of the run.

Take a label with opacity 255 under a layer that has opacity 255. Today it costs a `getDisplayedOpacity()` call, and with the new condition it costs only a comparison. A node with opacity 0 still asks, gets 0 and ends its branch as before. If a parent has opacity 128 and cascades it, its children are walked with `dimmed` true, so even a child with opacity 255 asks the engine. If the same parent does not cascade, its opacity does not reach the children and `dimmed` stays false for them. The flag may stay true below a node that stops the cascade, which costs a call but cannot give a wrong answer. Both scenes start with `dimmed` false, because a scene is the root of its own tree.

In the loop, one `shown<engine::Layer>()` after `checkTotals` is enough. `checkRecords` reads the store and should not replace the scene, so the pointer is still good when `levelShown_` is updated. Take an event that leaves a level for the map: `levelShown_` is true, and the present lines search three times. With one lookup, the casts to `KXZLevelEnd` and `KXGameLayer` both give null, the layer itself is not null, and `levelShown_` becomes false as it does today. When no layer is shown at all, a true `levelShown_` stays true, also as today. An event on the map with `levelShown_` already false needs one lookup either way, so the saving is in and just after levels.

No separate test is needed, since this is test code and the seeded run exercises both paths. What has to hold is that the order of the walk, the number of random draws and the frames run do not change. None of the new conditions touches `pick`, steps a frame or skips a check.

@@ -67,18 +67,24 @@
         std::vector<engine::Node*> found;
         engine::Scene* scene = h.runningScene();
         if (!scene) return found;
-        collectButtons(scene, found);
+        collectButtons(scene, false, found);
         if (auto* fade = dynamic_cast<engine::TransitionFade*>(scene); fade && fade->getInScene())
-            collectButtons(fade->getInScene(), found);
+            collectButtons(fade->getInScene(), false, found);
         return found;
     }
-    static void collectButtons(engine::Node* node, std::vector<engine::Node*>& found) {
-        if (!node->isVisible() || node->getDisplayedOpacity() == 0) return;
+    /// `dimmed`: some ancestor cascades an opacity below full. The displayed opacity depends on
+    /// all the ancestors, so it is only worked out for a node that may not be fully opaque.
+    static void collectButtons(engine::Node* node, bool dimmed, std::vector<engine::Node*>& found) {
+        if (!node->isVisible()) return;
+        const bool opaque = node->getOpacity() == 255;
+        if ((dimmed || !opaque) && node->getDisplayedOpacity() == 0) return;
         if (auto* item = dynamic_cast<engine::MenuItem*>(node); item && item->isEnabled()) {
             found.push_back(node);
             return;
         }
-        for (const auto& child : node->getChildren()) collectButtons(child.get(), found);
+        const bool childrenDimmed = dimmed || (!opaque && node->isCascadeOpacityEnabled());
+        for (const auto& child : node->getChildren())
+            collectButtons(child.get(), childrenDimmed, found);
     }
 
     /// The level whose typing is running (not paused), if one is shown.
@@ -279,10 +285,12 @@
         EXPECT_GT(h.director()->getTotalFrames(), framesBefore) << "event " << event;
 
         checkTotals(event);
-        const bool levelEnd = levelShown_ && shown<KXZLevelEnd>() != nullptr;
+        // Looked up once: the checks only read the store, so the screen stays the same.
+        auto* screen = shown<engine::Layer>();
+        const bool levelEnd = levelShown_ && dynamic_cast<KXZLevelEnd*>(screen) != nullptr;
         if (levelEnd) ++levelEnds;
         if (levelEnd || event % kFullCheckEvery == 0) checkRecords(event, levelEnd);
-        levelShown_ = shown<KXGameLayer>() != nullptr || (levelShown_ && !shown<engine::Layer>());
+        levelShown_ = dynamic_cast<KXGameLayer*>(screen) != nullptr || (levelShown_ && !screen);
         if (HasFailure()) {
             ADD_FAILURE() << "stopped at event " << event << " on " << shownSceneName();
             return;
